Response envelopes that end too early are decoded as if they were complete. An empty reply is reported to the caller as a success without a value, and so is a reply holding only the success byte. An error reply that stops after its code still arrives as a normal error.

A reply that is empty, or that ends where one of its values should begin, should be rejected: decoding returns false and the result receiver is not called. Otherwise callers cannot tell a cut-off reply from a genuine one. Complete envelopes must decode as they do today.

DecodeAndProcessResponseEnvelopeInternal reads one raw byte and switches on it, then reads one value for success or three for an error. At no point does it ask whether the reply has any bytes left. ByteBufferStreamReader answers a short ReadByte with a diagnostic on standard error and a returned 0. That 0 equals kEnvelopeSuccess, so an empty reply enters the success branch. The same 0 is then probably taken by the serializer as the type byte of a null value, so the missing result looks like a deliberate null.

Take an empty buffer. Today envelope is 0, value is null, result->Success() is called and the function returns true. The single byte 00 takes the same path, except that the first read is legitimate. With the new check, the empty buffer is rejected before the switch, and the single byte 00 is rejected when the success branch looks for its value. Both return false and result is untouched. The two bytes 00 00 are a complete envelope with a null result, so they still give Success() and true.

The error branch has the same weakness with mixed symptoms. For the single byte 01, code reads as null, and code.Get<std::string>() throws std::bad_variant_access. If the reply holds 01 and a string code but nothing more, message and details both read as null, and the receiver gets that code with an empty message and true is returned. A null message is how an empty one is legitimately written, so nothing after the reads can separate the two cases. Under the new lines both replies return false, because the first missing value stops the branch before Get is reached.

The presence check therefore has to come before each read, while BytesRemaining() still tells the truth about the next value. I put it in a small helper, ReadEnvelopeValue, which either fills a value or returns false. One check of the total size against a minimum would not do for errors, because the length of the code and message varies. Testing for null afterwards is worse, since it would reject valid replies whose result, message or details are null.

I considered changing the reader or the serializer so that a short read is an error in itself. That reaches well beyond reply envelopes, and the serializer's contract is that decoding never throws and that short reads are only reported. The envelope knows how many values it needs, so the completeness rule belongs here. For an empty reply I also considered calling NotImplemented() on the receiver, but deciding what silence from the other side means is probably a matter for the calling channel. Returning false matches the existing default branch.

The three error reads must keep the order code, message, details, since they share one reader. Chaining the helper calls with || preserves that, because operands are evaluated from left to right and evaluation stops at the first failure. The kind checks stay after all three reads, so a complete envelope whose code is not a string still throws std::bad_variant_access. A reply that has a wrongly typed code and is also missing a later value now returns false where it threw before.

The standard error output changes slightly. A rejected reply calls ReportInvalidRead() once, whereas today an empty reply goes through two short reads and reports each. I keep that one line so that a rejected truncated reply still leaves a trace. The check covers the point where a value should begin; a value cut off in its middle remains the serializer's concern, and I do not try to judge it here. Bytes after the expected values are still not examined.

Tests should use a recording MethodResult and pin that it receives no call and that false is returned for an empty buffer, a null buffer, the byte 00 alone, the byte 01 alone, and error envelopes cut after the code and after the message. The cut error replies are best built by encoding a full envelope with an empty message and no details, then dropping the trailing null values. Alongside these, a complete success with null and a complete error with null message and details should still be delivered and return true. One case should pass a null result, to confirm that the completeness check applies there too.

@@ -17,6 +17,20 @@
 // values to keep the positions fixed.
 constexpr uint8_t kEnvelopeSuccess = 0;
 constexpr uint8_t kEnvelopeError = 1;
+
+// Reads the next value of a reply into `value`. Returns false, after the short-read diagnostic,
+// when the reply ends where the value should begin. The check must come before the read: past the
+// end the reader supplies a zero byte, which would pass for a null value, and null is also what
+// the encoders write for an absent part.
+bool ReadEnvelopeValue(const StandardCodecSerializer& serializer, ByteBufferStreamReader* reader,
+                       EncodableValue* value) {
+  if (reader->BytesRemaining() == 0) {
+    ReportInvalidRead();
+    return false;
+  }
+  *value = serializer.ReadValue(reader);
+  return true;
+}
 
 }  // namespace
 
@@ -104,15 +118,24 @@
   return encoded;
 }
 
-// The first byte picks the branch. True means the envelope was recognised, even if `result` is
-// null and nobody is told; a byte other than 0 or 1 returns false with `result` untouched.
+// The first byte picks the branch. True means the envelope was recognised and none of its values
+// was missing, even if `result` is null and nobody is told. A byte other than 0 or 1, an empty
+// reply, or one that ends where a value should begin returns false with `result` untouched.
 bool StandardMethodCodec::DecodeAndProcessResponseEnvelopeInternal(
     const uint8_t* response, size_t response_size, MethodResult<EncodableValue>* result) const {
   ByteBufferStreamReader reader(response, response == nullptr ? 0 : response_size);
+  // An empty reply would read as byte 0, which is kEnvelopeSuccess.
+  if (reader.BytesRemaining() == 0) {
+    ReportInvalidRead();
+    return false;
+  }
   uint8_t envelope = reader.ReadByte();
   switch (envelope) {
     case kEnvelopeSuccess: {
-      EncodableValue value = serializer_->ReadValue(&reader);
+      EncodableValue value;
+      if (!ReadEnvelopeValue(*serializer_, &reader, &value)) {
+        return false;
+      }
       if (result != nullptr) {
         if (value.IsNull()) {
           result->Success();
@@ -124,10 +147,15 @@
     }
     case kEnvelopeError: {
       // The three reads share one reader, and each moves it on, so they must stay in the order
-      // code, message, details.
-      EncodableValue code = serializer_->ReadValue(&reader);
-      EncodableValue message = serializer_->ReadValue(&reader);
-      EncodableValue details = serializer_->ReadValue(&reader);
+      // code, message, details. The first one missing ends the decoding, before any kind is checked.
+      EncodableValue code;
+      EncodableValue message;
+      EncodableValue details;
+      if (!ReadEnvelopeValue(*serializer_, &reader, &code) ||
+          !ReadEnvelopeValue(*serializer_, &reader, &message) ||
+          !ReadEnvelopeValue(*serializer_, &reader, &details)) {
+        return false;
+      }
       const std::string& error_code = code.Get<std::string>();
       const std::string error_message = message.IsNull() ? std::string() : message.Get<std::string>();
       if (result != nullptr) {
